The reference clipping in the drawLine tests states its edge-crossing formula twice, once for the left and right edges and once for the top and bottom with x and y exchanged. Only the first copy explains why the order of its two assignments matters. Since this code judges drawLine, a slip in one copy would mislead. State the rule once, with its explanation, and keep every reference result unchanged.

When an endpoint lies outside the screen, the present code takes one of two branches. The first handles the left and right edges: it picks 0 or 639, shifts ay by a rounded quotient and sets ax to the edge. The second handles the top and bottom edges with 0 or 479, and it is the same calculation with x and y exchanged. In both, the free coordinate must be computed before the other one is overwritten, because the formula uses the old value. Only the first branch says so, and the remark about the nonzero divisor also speaks only of bx - ax.

I want one helper, moveToEdge, that takes the coordinate the edge bounds and the other coordinate by reference, the two matching coordinates of the far endpoint by value, and the edge itself. The left and right case passes x first, and the top and bottom case passes y first. The order of the two assignments then exists in one place, next to the comment that justifies it. I considered swapping x and y before a single inline formula and swapping them back afterwards, but that adds state to follow in a loop that already swaps endpoints. I also prefer a named helper to a lambda inside the loop, because it can sit directly below nearestHalfAway, the rounding it depends on.

Take the line from (-10,-5) to (10,5). The left edge applies, so the present first branch computes 10 * 10 over 20, adds 5 to ay and arrives at (0,0). The helper receives bounded = -10, other = -5, endBounded = 10, endOther = 5 and edge = 0. It forms the same product and divisor and also arrives at (0,0). For the line from (293,-356) to (552,739), the top edge applies. The present second branch computes 259 * 356 over 1095, which rounds to 84, so the point becomes (377,0). With y passed first, the helper gets the same 84 and the same point.

The edge cases stay where they are. A point beyond a corner still goes to the left or right edge first, because the test of ca & 3 still comes before the other branch. The product is still widened with 1LL before the division. The divisor is nonzero in both directions for the same reason: the far endpoint is not beyond the same edge, so its bounded coordinate differs from that of the point being moved. I state that at the helper, since it now covers both directions. The references cannot alias, as each call passes ax and ay as two separate variables.

This is reference code inside the tests, so drawLine itself is not touched and I see no need for a new case. The comparison of clipped random lines with this reference probably exercises all four edges already. What has to hold is that the same endpoints, in the same order, give the same pixel set as before, including the rounding of halves away from zero after each move.

@@ -90,6 +90,17 @@
   // put back afterwards: -5 / 2 becomes (10 + 2) / 4 = 3, then -3. The divisor must not be 0.
   const long long q = (2 * std::llabs(n) + std::llabs(d)) / (2 * std::llabs(d));
   return (n < 0) != (d < 0) ? -q : q;
+}
+// Moves an outside point along its line to an edge and rounds it there. The edge bounds one
+// coordinate of the point, x for the left and right edges and y for the top and bottom ones; the
+// other coordinate follows the line towards its far end. The divisor cannot be 0, since the far
+// end must not be beyond the same edge.
+void moveToEdge(int& bounded, int& other, int endBounded, int endOther, int edge) {
+  // other has to be computed before bounded is overwritten, because the formula needs the old
+  // value. For (-10,-5)-(10,5) and the left edge it adds 10 * 10 / 20 = 5, which gives (0,0).
+  other += static_cast<int>(
+      nearestHalfAway(1LL * (endOther - other) * (edge - bounded), endBounded - bounded));
+  bounded = edge;
 }
 // Each turn moves one outside endpoint to an edge and rounds it, and the next turn goes on from
 // the rounded point. The order of the endpoints therefore matters: (293,-356)-(552,739) reaches
@@ -112,19 +123,12 @@
       std::swap(ay, by);
       ca = cb;
     }
-    // A point beyond a corner goes to the left or right edge first and is tested again. The
-    // divisor bx - ax cannot be 0, since b is not beyond the same edge.
-    if ((ca & 3) != 0) {
-      const int edge = (ca & 1) != 0 ? 0 : 639;
-      // ay has to be computed before ax is overwritten, because the formula needs the old ax. For
-      // (-10,-5)-(10,5) it adds 20-wide span's half, 10 * 10 / 20 = 5, which gives (0,0).
-      ay += static_cast<int>(nearestHalfAway(1LL * (by - ay) * (edge - ax), bx - ax));
-      ax = edge;
-    } else {
-      const int edge = (ca & 4) != 0 ? 0 : 479;
-      ax += static_cast<int>(nearestHalfAway(1LL * (bx - ax) * (edge - ay), by - ay));
-      ay = edge;
-    }
+    // A point beyond a corner goes to the left or right edge first and is tested again. The test
+    // of the shared bits above has made sure that b is not beyond the same edge.
+    if ((ca & 3) != 0)
+      moveToEdge(ax, ay, bx, by, (ca & 1) != 0 ? 0 : 639);
+    else
+      moveToEdge(ay, ax, by, bx, (ca & 4) != 0 ? 0 : 479);
   }
 }
 
